The test that compares loaded link lists with lists built one link at a time uses at most twelve records per case. A list gets an index table only above sixteen links, so loading, searching and growing such lists goes unchecked there, although common words have long lists. Please cover lengths around that limit and well past it, with close, widely spaced and repeated targets. Also cover lists added from memory and links placed in an arena singly, and check that changing one arena list leaves its neighbours intact, including after one arena adopts another.

The test `StoredRecordsGiveTheListAddingOneByOneGives` fills a list from stored records, fills another with `Add` for each record, and expects the same links, order and total. The principle is good, because `Add` is the simplest description of what loading should produce. The weakness is in the inputs. The five cases hold 3, 10, 10, 11 and 12 records, so a loaded list there has at most eleven distinct targets.

That matters because of how a list finds its links. `LinkIndex` declares `kScanLimit` as 16: up to that many links a list is scanned, and above it the list has an open-addressing table of positions. A list read from a file gets that table only when it is first searched or grown. With the present cases, even after the later additions, a list has at most twelve links, so the table and its delayed construction play no part in this test.

The adopted list has a second gap. It is taken over only when the targets are distinct, which of the five cases holds only for the second, with ten records. It is then compared and grown, but `Find` is called only on `stored` and `added`. An adopted list that held the right links but could not be searched before its first growth would pass that part of the test.

I extend the same comparison rather than write a separate test for the index. The promise worth pinning down is that a loaded list behaves like one built link by link, and the existing loop already states it. A test that looked into the table's slots would tie itself to a layout that may change for good reasons. Longer inputs reach the table through the public members and leave the implementation free.

Writing hundreds of pairs by hand would be unreadable, so a small generator, `NumberedLinks`, produces them. It takes the number of records, the number of distinct targets, the first target and the step between targets, and starts over once the distinct targets are used up. The weights run from 1 to 9. One function therefore gives both distinct and repeating lists, and each case still reads as a single line.

The lengths are chosen for what happens at them. A list at the limit has no table until the later addition of 424242 takes it past sixteen, and a list one longer needs a table from its first search. By the rule in `LinkIndex::Slots`, a list of 24 links has 32 slots and one of 25 has 64, so the case of 24 has to be laid out again on the next new link. The first two lengths come from `LinkIndex::kScanLimit` itself, so they follow the limit if it moves, whereas 24 is tied to the present rule.

The spacing of targets matters as well. The header says that checking for distinct targets needs no table when they lie close together, so a wide spread probably takes another path. I include 300 targets that are 1000003 apart, and 300 that fall from `INT32_MAX` in steps of 7000000. The last of the falling targets is 54483647, so neither the product nor the sum overflows a 32-bit number. None of the generated lists contains 424242, which the test relies on being absent.

Take seventeen records with targets 1 to 17. Their weights sum to 81. No present case is like it; with the new inputs it goes through each way of loading and is searched for all seventeen targets and for 424242. Adding 2 to 424242, 1 and 7 then gives eighteen links, with target 1 raised from 1 to 3, target 7 from 7 to 9, and a total of 87.

Now take seventeen records over sixteen distinct targets. The last record names target 1 again with weight 8, so the merged list has sixteen links, target 1 weighs 9 and the total is still 81. This list must not be adopted, because `AdoptStored` trusts its caller that targets are distinct. The test therefore keeps its condition, now held in `distinct`, and the comment saying that only the second case qualifies has to go, since several generated lists qualify too.

Two other ways of filling a list belong in the same comparison. `AddAll` takes pairs from memory and promises the result of `Add` one by one, so it applies to each case. `AdoptPlaced` takes links already written to an arena with `LinkArena::Place`, so it applies only to distinct targets. For it I copy each eight-byte record out of `bytes`, place it, call `Settle` and hand over the same total that `AdoptStored` receives.

With four loaded lists, repeating each check per list would swamp the test, so I collect pointers in `loaded` and loop over them. The checks already made on `stored` and `adopted` remain. The placed list joins only after the searches. Since a long list builds its table on the first search or the first growth, this makes the first indexed use a search for the adopted list and an `Add` for the placed one.

The comment about target 7 also needs correcting. It says 7 is new only in the first case, but the widely spaced and falling lists lack it too, while the consecutive ones contain it. What matters is that both outcomes occur across the cases, so the comment should say that. The statements that 424242 is new and that the first target is present remain true for the generated lists.

Sharing an arena needs its own test, because the loop above gives each case a fresh arena. Sixty lists of 1 to 60 links go alternately into two arenas, and the first arena then adopts the second. By threes, a list gains a link, loses one or stays as loaded, and finally all sixty are compared with their counterparts. An array in an arena may not be resized in place, so a mistake there would probably show as damage to a neighbour. The arenas are declared before the lists, because an arena must outlive the lists that use it.

The position in the sequence decides which change a list gets, and the order is chosen so that the limit is crossed both ways. The list with sixteen links and a total of 73 gains 424242 with weight 2, which gives seventeen links and 75. The list with seventeen links loses target 1, for which `Remove` returns 1, leaving sixteen links and a total of 80. The first sits in the adopted arena and the second in the adopting one. Nothing outside the tests has to change, since all of this rests on behaviour the headers already promise.

@@ -2,6 +2,7 @@
 // each checked against a plain model over many generated steps.
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "graph/link_arena.h"
+#include "graph/link_index.h"
 #include "graph/links.h"
 #include "graph/lookup.h"
 #include "graph/word.h"
@@ -218,8 +220,11 @@
     EXPECT_LE(arena.HeapBytes(), total * sizeof(clsLink) * 3 / 2 + (8 << 20));
 }
 
+// Links as (target, weight) pairs, in the order a file stores them.
+using StoredLinks = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
 // Stored link records as a file holds them.
-std::vector<char> Records(const std::vector<std::pair<std::int32_t, std::int32_t>>& links) {
+std::vector<char> Records(const StoredLinks& links) {
     // Eight bytes per record: the target in the first four and the weight in the next four, each
     // in the machine's byte order.
     std::vector<char> bytes(links.size() * 8);
@@ -230,8 +235,21 @@
     return bytes;
 }
 
+// As many links as count says, their targets running from first on, step apart, and starting over
+// after distinct of them. The weights are 1 to 9.
+StoredLinks NumberedLinks(std::int32_t count, std::int32_t distinct, std::int32_t first,
+                          std::int32_t step) {
+    StoredLinks links;
+    for (std::int32_t i = 0; i < count; ++i) {
+        links.emplace_back(first + (i % distinct) * step, 1 + i % 9);
+    }
+    return links;
+}
+
 TEST(Links, StoredRecordsGiveTheListAddingOneByOneGives) {
-    const std::vector<std::vector<std::pair<std::int32_t, std::int32_t>>> cases = {
+    // Up to this many links a list is scanned; a longer one is searched through a table.
+    constexpr auto kScanned = static_cast<std::int32_t>(LinkIndex::kScanLimit);
+    const std::vector<StoredLinks> cases = {
         {{3, 1}, {-1, 2}, {3, 4}},                                           // short, repeated
         {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 1}},
         {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {2, 5}},
@@ -239,6 +257,18 @@
          {INT32_MAX, 2}, {INT32_MIN, 3}},                                    // far apart
         {{-2, 1}, {100000, 1}, {-1, 0}, {4, -3}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1},
          {10, 1}, {11, 1}, {100000, 2}},
+        // At the limit, just past it, and at a length whose table the next new link outgrows.
+        NumberedLinks(kScanned, kScanned, 1, 1),
+        NumberedLinks(kScanned + 1, kScanned + 1, 1, 1),
+        NumberedLinks(24, 24, 1, 1),
+        // Far past it: targets close together, far apart, and falling.
+        NumberedLinks(1000, 1000, 1, 1),
+        NumberedLinks(300, 300, 1, 1000003),
+        NumberedLinks(300, 300, INT32_MAX, -7000000),
+        // Repeated targets: one at the limit, then many, close together and far apart.
+        NumberedLinks(kScanned + 1, kScanned, 1, 1),
+        NumberedLinks(1000, 700, 1, 1),
+        NumberedLinks(400, 300, 1, 1000003),
     };
     for (const auto& links : cases) {
         RecordingChannels channels;
@@ -253,6 +283,11 @@
         }
         EXPECT_EQ(LinksOf(stored), LinksOf(added));
         EXPECT_EQ(stored.lOccs(), added.lOccs());
+        // AddAll takes the same links from memory and must agree as well.
+        clsLinks atOnce;
+        atOnce.AddAll(links, channels);
+        EXPECT_EQ(LinksOf(atOnce), LinksOf(added));
+        EXPECT_EQ(atOnce.lOccs(), added.lOccs());
         // Records known to name distinct targets are taken over as they stand.
         std::set<std::int32_t> targets;
         std::int32_t total = 0;
@@ -262,36 +297,90 @@
         }
         LinkArena arena;
         clsLinks adopted;
-        // Of these cases only the second names ten distinct targets, so only it is adopted; each
-        // of the others repeats one target.
-        if (targets.size() == links.size()) {
+        clsLinks placed;
+        // Only a list that names no target twice may be adopted.
+        const bool distinct = targets.size() == links.size();
+        if (distinct) {
             // The total is passed in, summed here from the records, and must match what Add
             // reached.
             adopted.AdoptStored(bytes.data(), links.size(), total, arena);
+            // The same records, written into the arena one at a time and then taken over.
+            clsLink* const room = arena.Allocate(links.size());
+            for (std::size_t i = 0; i < links.size(); ++i) {
+                std::uint64_t record = 0;
+                std::memcpy(&record, &bytes[i * sizeof record], sizeof record);
+                LinkArena::Place(room + i, record);
+            }
+            LinkArena::Settle();
+            placed.AdoptPlaced(room, links.size(), total);
+            EXPECT_EQ(LinksOf(placed), LinksOf(added));
+            EXPECT_EQ(placed.lOccs(), added.lOccs());
             EXPECT_EQ(LinksOf(adopted), LinksOf(added));
             EXPECT_EQ(adopted.lOccs(), added.lOccs());
         }
-        // The list searches and grows as the other does afterwards.
+        // The loaded lists search and grow as the other does afterwards. The placed one joins
+        // after the searches, so that a long list is also grown before it is ever searched.
+        std::vector<clsLinks*> loaded = {&stored, &atOnce};
+        if (distinct) {
+            loaded.push_back(&adopted);
+        }
+        for (clsLinks* list : loaded) {
+            for (const auto& [target, weight] : links) {
+                ASSERT_NE(list->Find(target), nullptr);
+                EXPECT_EQ(list->Find(target)->lOccs(), added.Find(target)->lOccs());
+            }
+            EXPECT_EQ(list->Find(424242), nullptr);
+        }
+        if (distinct) {
+            loaded.push_back(&placed);
+        }
+        // 424242 is new in every case, and the first target is always present. 7 is new in some
+        // cases only, so both adding a link and raising one are checked after loading.
+        for (const std::int32_t target : {424242, links.front().first, 7}) {
+            added.Add(target, 2, channels);
+            for (clsLinks* list : loaded) {
+                list->Add(target, 2, channels);
+            }
+        }
+        for (const clsLinks* list : loaded) {
+            EXPECT_EQ(LinksOf(*list), LinksOf(added));
+            EXPECT_EQ(list->lOccs(), added.lOccs());
+        }
+    }
+}
+
+// Lists lie side by side in two arenas, one of which adopts the other: a list that changes must
+// leave its neighbours as they were loaded.
+TEST(Links, AListInAnArenaChangesWithoutTouchingItsNeighbours) {
+    RecordingChannels channels;
+    LinkArena arena;
+    auto second = std::make_unique<LinkArena>();
+    std::vector<clsLinks> loaded(60);
+    std::vector<clsLinks> added(loaded.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        const std::int32_t count = static_cast<std::int32_t>(i) + 1;
+        const StoredLinks links = NumberedLinks(count, count, 1, 3);
         for (const auto& [target, weight] : links) {
-            ASSERT_NE(stored.Find(target), nullptr);
-            EXPECT_EQ(stored.Find(target)->lOccs(), added.Find(target)->lOccs());
-        }
-        EXPECT_EQ(stored.Find(424242), nullptr);
-        // 424242 is new in every case, and the first target is always present. 7 is new only in
-        // the first case, so both adding a link and raising one are checked after loading.
-        for (const std::int32_t target : {424242, links.front().first, 7}) {
-            stored.Add(target, 2, channels);
-            added.Add(target, 2, channels);
-            if (targets.size() == links.size()) {
-                adopted.Add(target, 2, channels);
-            }
-        }
-        EXPECT_EQ(LinksOf(stored), LinksOf(added));
-        EXPECT_EQ(stored.lOccs(), added.lOccs());
-        if (targets.size() == links.size()) {
-            EXPECT_EQ(LinksOf(adopted), LinksOf(added));
-            EXPECT_EQ(adopted.lOccs(), added.lOccs());
-        }
+            added[i].Add(target, weight, channels);
+        }
+        loaded[i].AdoptStored(Records(links).data(), links.size(), added[i].lOccs(),
+                              i % 2 == 0 ? arena : *second);
+    }
+    // From here on the first arena keeps the blocks of the second.
+    arena.Adopt(std::move(second));
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        // By threes: one link more, one link fewer, no change. The list of 16 links grows and
+        // the list of 17 shrinks, so the limit for a table is crossed both ways.
+        if (i % 3 == 0) {
+            loaded[i].Add(424242, 2, channels);
+            added[i].Add(424242, 2, channels);
+        } else if (i % 3 == 1) {
+            EXPECT_EQ(loaded[i].Remove(1), added[i].Remove(1)) << "list " << i;
+        }
+    }
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(LinksOf(loaded[i]), LinksOf(added[i])) << "list " << i;
+        EXPECT_EQ(loaded[i].lOccs(), added[i].lOccs()) << "list " << i;
     }
 }
 
